Y_DINFO reports a diskette drive as a fixed, non-removable disk whenever DOS refuses to give the drive's device parameters, as versions before 3.2 do. Such a drive should be reported as a removable diskette if DOS can still tell that its medium is removable, so that programs do not treat it as a hard disk.

MEDIUM first sets MEDIA to Y_MEDIAFIXED and REMOVABLE to 0, then asks DOS for the device parameters with function 44h, AL = 0Dh, CX = 0860h. If that call fails, it returns at once and the two defaults stand as the answer. The parameter request only exists from DOS 3.2 on, and a driver may refuse it on later versions too. In either case drive A: comes back as a fixed disk, although the failure says nothing about the medium.

DOS has an older and simpler question for this: function 44h with AL = 08h, known since DOS 3.0, which takes the drive in BL and answers AX = 0 for a removable medium and 1 for a fixed one. I prefer it to assuming that drives 1 and 2 are diskettes, because a drive letter does not prove anything about the medium. I ask it only after the parameter request has failed, since the parameters also give the device type and remain the better source. The simpler answer does not name a type, so I report Y_MEDIADISKETTE: on the systems that lack the parameter request, a removable medium is almost always a diskette, and this mirrors the existing fixed-disk assumption.

Take drive 1 where the parameter request fails and the simpler call answers AX = 0. Today the record holds MEDIA 0x8002 and REMOVABLE 0; afterwards it holds 0x8001 and 1. For drive 3 with AX = 1, both versions give 0x8002 and 0. If the second call fails as well, as on DOS 2 or typically for a network drive, the fixed-disk default stays. AX has to be compared as a 16-bit value, and only after a successful call, because on failure it may carry an error code.

A test should make only the parameter request fail and check both answers of the simpler call, then make all of function 44h fail and expect the fixed disk. The comment above MEDIUM also has to change, since a refused parameter request no longer leads straight to a fixed disk.

@@ -151,8 +151,18 @@
 };
 constexpr UBYTE NTYPES = sizeof MEDIAOFTYPE / sizeof MEDIAOFTYPE[0];
 
-// The kind of medium as DOS describes the drive; a fixed disk when DOS
-// does not say.
+// True when DOS says that the medium of the drive can be removed (function
+// 4408h, known since DOS 3.0, the device parameters only since 3.2); false
+// when it is fixed or DOS does not say.
+bool CANREMOVE(UBYTE drive) {
+  Y_REGS regs{};
+  regs.AX = 0x08;
+  regs.BX = drive;
+  return FILEDOS(0x44, regs) == 0 && static_cast<UWORD>(regs.AX) == 0;
+}
+
+// The kind of medium as DOS describes the drive. Without device parameters
+// a removable medium is taken for a diskette, any other for a fixed disk.
 void MEDIUM(UBYTE drive, Y_DINFREC *record) {
   record->MEDIA = Y_MEDIAFIXED;
   record->REMOVABLE = 0;
@@ -162,8 +172,13 @@
   regs.BX = drive;
   regs.CX = 0x0860;
   regs.DX = Y_PTRARG(&params);
-  if (FILEDOS(0x44, regs) != 0)
+  if (FILEDOS(0x44, regs) != 0) {
+    if (CANREMOVE(drive)) {
+      record->MEDIA = Y_MEDIADISKETTE;
+      record->REMOVABLE = 1;
+    }
     return;
+  }
   if (!(params.ATTRIBUTES & NOTREMOVABLE))
     record->REMOVABLE = 1;
   record->MEDIA =
